Handle legends and data table cells that are too small for their padding. Today the padding is applied to both sides without checking the room. A narrow column, a narrow series-name cell or a small legend therefore ends up with a rectangle whose right edge lies left of its left edge. Values and names should get the whole available width or height when the padding does not fit. A series name should take precedence over a legend key that fills its cell. A size-limited legend should still show what fits inside its frame. Layouts with enough room must stay as they are.

The weak spot is how padding is subtracted. OnDrawLegend, OnDrawDataTableSeriesName and OnDrawDataTableValue each add the padding to the near edge and take it off the far edge, and none of them checks that something is left in between. Once the two paddings together exceed the extent, the edges swap and the rectangle has a negative width or height. Many columns in a small chart, or a legend in a small chart, are enough to get there, because the scaled padding does not shrink with the available room.

The value cell is the clearest case. Take a cell from 100 to 105 with a scaled horizontal padding of 3. The present lines build a text rectangle from 103 to 102, so its width is -1. No measured text can fit into -1, so the value is probably formatted again at each lower precision for nothing and then drawn into an inverted rectangle. What a back end does with such a rectangle is not something I want to depend on. With the new lines the padding of 3 is dropped, the text rectangle runs from 100 to 105, and there are 5 units in which the value or its beginning can appear.

I put the rule into a small local function, Padded, which takes a rectangle and the two paddings. It treats each direction separately: if the width is not more than twice px, px becomes 0, and the same holds for the height and py. A narrow column in a normal row therefore keeps its vertical padding. When the paddings do fit, the function returns the same sums and differences as before, so ordinary cells get identical coordinates.

I considered reducing the padding to half the extent instead. That avoids the swapped edges, but it leaves a rectangle of zero width in which no text can be shown. Capping the padding at a fraction such as a quarter would leave room, but it would also change cells whose padding fits today. Dropping the padding only when it leaves nothing has a visible jump: with a padding of 3, a cell 7 wide gives its text 1 unit, while a cell 6 wide gives it 6. I accept that, because it confines the new behaviour to cells that have no usable text area now.

The series-name cell has a second cause. The name starts at textLeft, which moves to keyRect.right when a key is drawn, and that edge is probably cell.left plus p plus m_dblDataTableKeyWidth. For a cell from 0 to 12 with p at 4 and a key width of 10, the key ends at 14, so the name rectangle runs from 18 to 8. Padding alone cannot repair this, because the key already ends beyond the cell.

Here I let the key give way. It is drawn only if its right edge lies strictly inside the cell; otherwise textLeft stays at cell.left. In the example the name then gets 4 to 8. The name identifies the series by itself, whereas a cut-off key beside a missing name does not. If the key fits but leaves less than two paddings, Padded drops the padding for the rest: a cell from 0 to 20 with the same key gives the name 14 to 20 instead of 18 to 16. Since the key width is a member of the chart and not of the series, rows with equal cells and a key reach the same decision.

The legend needs different treatment. The upper left corner of content is the origin for the key and label rectangles, so dropping the near padding would move entries, even in a legend that is not limited in size. I keep that corner and give up only the far padding. For a legend from 10 to 20 with a px of 6, content now runs from 16 to 14; afterwards it runs from 16 to 20. The vertical direction follows the same rule.

If the near padding alone already passes the far edge, no area remains. With a px of 12 in the same legend, the left is 22 and the right is 20. When m_bLimitLegendSize is on, the entries are probably clipped to content, so I return before drawing them. When it is off, the entries are still drawn from the unchanged corner, because they may extend beyond the legend.

As for callers, a chart test calls OnDrawDataTableValue with a cell as wide as a chosen width plus two paddings and 20 high. For any positive chosen width the horizontal result is unchanged, and the vertical one is too as long as the two vertical paddings stay below 20.

New tests should pin down the boundary. A cell exactly two paddings wide should hand its full width to the text, and a slightly wider one should keep its padding. I would also check a header cell whose key reaches the right edge, expecting the name without the key, and a limited legend smaller than its two paddings, expecting a clip that ends at the frame. It still has to be checked that the recording graphics manager exposes clip rectangles for the last case.

@@ -22,6 +22,16 @@
 CKTRect Moved(const CKTRect& r, double dx, double dy)
 {
     return CKTRect(r.left + dx, r.right + dx, r.top + dy, r.bottom + dy);
+}
+
+// Shrinks a rectangle by a padding on every side. In a direction where the two paddings leave no
+// room, the padding is dropped and the full extent is kept: a width of 5 with padding 3 stays 5
+// instead of becoming -1. Width and height are decided separately.
+CKTRect Padded(const CKTRect& r, double px, double py)
+{
+    if (r.Width() <= 2.0 * px) px = 0.0;
+    if (r.Height() <= 2.0 * py) py = 0.0;
+    return CKTRect(r.left + px, r.right - px, r.top + py, r.bottom - py);
 }
 
 // Returns a reference to one of its arguments, so both brushes must outlive the result; a
@@ -50,8 +60,17 @@
     const double py = format.m_szContentPadding.cy * format.m_szScaleRatio.cy;
     // The casts cut off fractions: a left of 10.5 with padding 4 at scale 1.5 gives 16.5, stored
     // as 16. This corner is the origin for the key and label rectangles of the entries.
-    const CRect content(static_cast<int>(rect.left + px), static_cast<int>(rect.top + py),
-                        static_cast<int>(rect.right - px), static_cast<int>(rect.bottom - py));
+    const int left = static_cast<int>(rect.left + px);
+    const int top = static_cast<int>(rect.top + py);
+    int right = static_cast<int>(rect.right - px);
+    int bottom = static_cast<int>(rect.bottom - py);
+    // In a legend smaller than its two paddings only the far padding is given up, because moving
+    // the corner would move the entries.
+    if (right <= left) right = static_cast<int>(rect.right);
+    if (bottom <= top) bottom = static_cast<int>(rect.bottom);
+    // Entries limited to an area that is still empty could not show anything.
+    if (m_bLimitLegendSize && (right <= left || bottom <= top)) return;
+    const CRect content(left, top, right, bottom);
     // A level legend replaces the listing of series and points altogether.
     if (CKTChartSurfaceSeries* levels = GetLevelLegendSeries()) {
         DrawLevelLegend(gm, content, levels);
@@ -254,9 +273,12 @@
     const DAVIChartFormatDataTable& f = m_dataTableFormat;
     const double p = f.m_szCellPadding.cx * f.m_szScaleRatio.cx;
     double textLeft = cell.left;
-    // A key of zero size is left out, and the name then starts at the cell's left plus padding.
+    // A key of zero size is left out, and so is one that would reach the cell's right edge and
+    // leave nothing for the name. The name then starts at the cell's left, plus padding where the
+    // padding fits.
     const CKTSize key = GetLegendKeySize(series, -1);
-    if (f.m_bShowLegendKeys && (key.cx != 0.0 || key.cy != 0.0)) {
+    const BOOL keyFits = cell.left + p + m_dblDataTableKeyWidth < cell.right;
+    if (f.m_bShowLegendKeys && keyFits && (key.cx != 0.0 || key.cy != 0.0)) {
         // A key 8 high in a row of 20 starts 6 below the top. A key taller than the row starts at
         // the top instead of above it. The shared key width makes the names of all rows with a key
         // start at the same place.
@@ -265,7 +287,8 @@
         OnDrawLegendKey(gm, keyRect, series->m_format, series, -1);
         textLeft = keyRect.right;
     }
-    const CKTRect text(textLeft + p, cell.right - p, cell.top, cell.bottom);
+    // The name is padded within what the key leaves of the cell, and only sideways.
+    const CKTRect text = Padded(CKTRect(textLeft, cell.right, cell.top, cell.bottom), p, 0.0);
     const DAVIChartFormatLabel& label = f.m_labelFormat;
     // The table's font counts only with both a family and a nonzero size; otherwise the series'
     // data label font is used. The text color does not follow this choice.
@@ -283,10 +306,10 @@
     // Without a text for the point the cell stays blank.
     if (!series->GetDataTableText(pointIndex, -1, s)) return;
     const DAVIChartFormatDataTable& f = m_dataTableFormat;
-    const CKTRect text(cell.left + f.m_szCellPadding.cx * f.m_szScaleRatio.cx,
-                       cell.right - f.m_szCellPadding.cx * f.m_szScaleRatio.cx,
-                       cell.top + f.m_szCellPadding.cy * f.m_szScaleRatio.cy,
-                       cell.bottom - f.m_szCellPadding.cy * f.m_szScaleRatio.cy);
+    // With many columns a cell can be narrower than its two paddings. The value then gets the
+    // whole cell, since no text would ever fit a negative width.
+    const CKTRect text = Padded(cell, f.m_szCellPadding.cx * f.m_szScaleRatio.cx,
+                                f.m_szCellPadding.cy * f.m_szScaleRatio.cy);
     const DAVIChartFormatLabel& label = f.m_labelFormat;
     const BOOL own = !label.m_textFormat.GetFamily().IsEmpty() && label.m_textFormat.GetSize() != 0.0f;
     const CKTTextFormat& format = own ? label.m_textFormat : series->m_format.m_dataLabelFormat.m_textFormat;
